The ROM audit dialog identifies its order entries and table columns by bare position. Which order a combo entry means is worked out from the literal index 1 in two separate places, and each tree row is a list of four strings, padded with blanks, that has to line up with the header labels by counting. Moving an entry or a column would show a wrong order or wrong text without any compile error. Make the code say which order and which column it means. The dialog should look and behave as it does today, including the entry texts, their sequence and the row contents.

The dialog has two places where meaning is carried by position alone. The order combo gets its entries through two plain `addItem` calls, so an entry knows its label but not the `AuditOrder` it stands for. The table rows are built from brace lists of four strings, where the third string is the verdict or status only because the third header label says so.

For the combo, the mapping between index and order is written twice, once in each direction. The `currentIndexChanged` handler turns index 1 into `AuditOrder::ByGame` and any other index into `AuditOrder::IncompleteFirst`, and `setOrder` turns `ByGame` back into 1 and anything else into 0. Both expressions silently depend on the sequence of the `addItem` calls. If someone put "By game" first, choosing it would give index 0 and sort with incomplete sets first, and the compiler would have nothing to say about it.

The cleanest cure is to let each entry carry its order as item data, which is what `QComboBox` offers for this purpose. The handler then reads the current entry's data, and `setOrder` asks `findData` for the entry that holds the wanted order. The association is stated once, on the same line as the label. I store the order as an `int`, because `QVariant` holds and compares that directly and `findData` then needs no knowledge of the enum type.

Another option is a pair of named constants for indices 0 and 1. That would remove the bare literals, but the constants would still have to agree with the sequence of the `addItem` calls, so the real weakness would remain. Casting the index straight to `AuditOrder` would be worse: the enum declares `ByGame` first, while the combo lists "Incomplete sets first" at the top, so the two numberings are opposite.

That opposite numbering creates one edge case I have to handle. If a caller sets the combo to no selection, the index is -1, and today's handler treats it as `IncompleteFirst`. With item data, `currentData` returns an invalid `QVariant` in that state, and `toInt` on it gives 0, which is the value of `ByGame`. So the helper that reads the chosen order checks `isValid` first and falls back to `IncompleteFirst`. The `orderChoice` accessor hands the combo out, so this state can be reached from outside the dialog.

The re-entry in `setOrder` stays as it is. The comment there explains that changing the index emits the signal and that the handler calls `setOrder` again with a matching index. That still holds: `findData` gives the position of the entry carrying the order, and once that entry is current, reading its data gives back the same order. I keep the comparison of indices rather than comparing orders, because with no selection the fallback order could equal the requested one while the combo still shows nothing.

For the table, I introduce named column positions with a count at the end and use them for `setColumnCount`, the header texts and the cells. Each `setText` call then states which column it fills. The game row simply leaves out the size and place columns instead of passing `QString()` as padding, and reading an unset cell through `text` gives an empty string just as the padded version does.

Building rows moves into two small helpers, one for a file and one for a game with its files below it. They create items without a parent, fill them, and attach them once complete. Calling `setText` on an item that is already in the tree would make the view handle a change for every cell, while a finished game row goes in with a single `addTopLevelItem`. Ownership is still clear, because the file rows belong to the game row through `addChild`, and the tree takes over the game row.

Take a missing file with expected name `vorta\VSA_B9.BIN`, expected size 4096 and no recorded problem. Today its row is the list "vorta/VSA_B9.BIN", "4096", "missing" and an empty place, assuming a host that separates with a slash. With named columns, the same four values go to the name, size, status and place columns, so the row reads the same. A game with two missing files and no wrong sizes has "2 missing" in the third column with the second and fourth empty, both before and after.

For the combo, picking the second entry gives index 1 today, which the handler compares with 1 to get `ByGame`. Under the new code the second entry's data is the value of `ByGame`, and the handler reads that directly. In the other direction, `setOrder(AuditOrder::ByGame)` computes 1 today by a conditional, and `findData` returns 1 because that is where the entry sits.

A test should pin the behaviour rather than the mechanism. It can select each entry through `orderChoice` and check the sequence of top-level rows, then call `setOrder` with each order and check the current index. It should also set the index to -1 and expect the incomplete-first entry to be selected again. For the table, one game with a found and a missing file is enough to check all four header texts, the empty size and place of the game row, and the cells of its children.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vortastr {
 namespace {
@@ -33,6 +34,39 @@
     return status;
 }
 
+// The columns of the table, left to right.
+enum Column { NameColumn, SizeColumn, StatusColumn, PlaceColumn, ColumnCount };
+
+QTreeWidgetItem* fileRow(const AuditedRomFile& file)
+{
+    auto* row = new QTreeWidgetItem;
+    row->setText(NameColumn, text(hostRomName(file.expected.name)));
+    row->setText(SizeColumn, QString::number(file.expected.size));
+    row->setText(StatusColumn, fileStatus(file));
+    row->setText(PlaceColumn, text(placeText(file.where)));
+    return row;
+}
+
+// The game's row with its files below it. Size and place belong to single files, so the game
+// leaves those columns empty.
+QTreeWidgetItem* gameRow(const GameAudit& audit)
+{
+    auto* row = new QTreeWidgetItem;
+    row->setText(NameColumn, text(auditGameName(audit.game)));
+    row->setText(StatusColumn, text(auditVerdict(audit)));
+    for (const AuditedRomFile& file : audit.files)
+        row->addChild(fileRow(file));
+    return row;
+}
+
+// The order the current entry carries as its item data. With no entry selected there is no
+// data, and the order is the one the dialog opens with.
+AuditOrder chosenOrder(const QComboBox& choice)
+{
+    const QVariant data = choice.currentData();
+    return data.isValid() ? static_cast<AuditOrder>(data.toInt()) : AuditOrder::IncompleteFirst;
+}
+
 } // namespace
 
 AuditDialog::AuditDialog(std::vector<GameAudit> audits, QWidget* parent)
@@ -40,15 +74,19 @@
       summary_(new QLabel(this))
 {
     setWindowTitle("ROM Audit");
-    table_->setColumnCount(4);
-    table_->setHeaderLabels({"Game / file", "Size", "Verdict / status", "Where"});
+    table_->setColumnCount(ColumnCount);
+    QTreeWidgetItem* header = table_->headerItem();
+    header->setText(NameColumn, "Game / file");
+    header->setText(SizeColumn, "Size");
+    header->setText(StatusColumn, "Verdict / status");
+    header->setText(PlaceColumn, "Where");
     table_->setRootIsDecorated(true);
     table_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
-    order_->addItem("Incomplete sets first");
-    order_->addItem("By game");
-    connect(order_, &QComboBox::currentIndexChanged, this,
-            [this](int index) { setOrder(index == 1 ? AuditOrder::ByGame : AuditOrder::IncompleteFirst); });
+    // Each entry carries its order, so the sequence of the entries has no meaning of its own.
+    order_->addItem("Incomplete sets first", static_cast<int>(AuditOrder::IncompleteFirst));
+    order_->addItem("By game", static_cast<int>(AuditOrder::ByGame));
+    connect(order_, &QComboBox::currentIndexChanged, this, [this] { setOrder(chosenOrder(*order_)); });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -72,7 +110,7 @@
 
 void AuditDialog::setOrder(AuditOrder order)
 {
-    const int index = order == AuditOrder::ByGame ? 1 : 0;
+    const int index = order_->findData(static_cast<int>(order));
     // Changing the index emits currentIndexChanged, and its handler calls setOrder again with a
     // matching index; returning here keeps the sort and fill to a single pass.
     if (order_->currentIndex() != index) {
@@ -87,13 +125,8 @@
 {
     // Clearing first keeps rows from an earlier order from piling up under the new ones.
     table_->clear();
-    for (const GameAudit& audit : audits_) {
-        auto* row = new QTreeWidgetItem(
-            table_, {text(auditGameName(audit.game)), QString(), text(auditVerdict(audit)), QString()});
-        for (const AuditedRomFile& file : audit.files)
-            new QTreeWidgetItem(row, {text(hostRomName(file.expected.name)), QString::number(file.expected.size),
-                                      fileStatus(file), text(placeText(file.where))});
-    }
+    for (const GameAudit& audit : audits_)
+        table_->addTopLevelItem(gameRow(audit));
 }
 
 } // namespace vortastr
